When the command line asks for a restart, the new instance waits a fixed 2000 ms and then looks for the old one just once. If the old instance needs slightly longer to close, the restart is refused and nothing is left running. After the same first wait, a requested restart should keep trying for about three more seconds before it is refused. Starts that do not ask for a restart should still get a single try. Also, a start refused because its program folder is in use currently keeps the single-instance mutex until its process ends. It should keep neither the mutex nor the lock.

AlreadyRunning sleeps for kRestartWait, 2000 ms, when CheckRestart says so, and then opens the mutex once. If existed comes back true, the start is refused on the spot. For an ordinary second start that is the right answer. For a requested restart it is a guess about how long the old instance takes to close, and a wrong guess costs the most: the new process gives up, the old one finishes closing a moment later, and nothing runs. The station start passes the restart word of its command line into this function, so this can probably happen on an unattended machine.

Suppose the old instance lets go of both the mutex and the folder lock 2500 ms after a requested restart begins. Today the only look happens at about 2000 ms, existed is true, and AlreadyRunning returns true. With a try every 200 ms after the first wait, the tries fall at about 2000, 2200, 2400 and 2600 ms. The fourth one succeeds and the function returns false. If the old instance never closes, 16 tries with 15 pauses between them add 3000 ms, so the refusal comes after about 5000 ms instead of about 2000 ms. That delay is the price of the change, and I think it is acceptable for a restart somebody asked for.

I cannot simply put a loop around the present body, because a failed try leaves something behind. When the mutex is free but the folder lock is held by another instance, the code stores the new mutex in InstanceMutex() first and only then asks FolderTaken(). The start is refused, yet its handle stays open. A second try in the same process would open the same name, find this process's own handle and report existed as true, so it could never succeed, even after the folder became free.

The same ordering is a flaw without any retry. A start refused over the folder still occupies the mutex until its process ends, so another start of the same user, on a different folder, can be turned away by an instance that is not going to run. The fix for both is to collect the mutex and the lock in local ownership and move them into the process-wide storage only when both are obtained. On any failure the locals are destroyed before the next pause, which also means a waiting restart does not itself keep the name alive between tries.

This makes one record holding both objects more natural than two separate statics, since they are now stored in one step. It is still allocated once and deliberately never deleted, as the present statics are, so both are held for the rest of the process. FolderTaken becomes a function that returns the lock, or null when another opening holds it. A lock whose result is kUnavailable is still accepted, because such a folder has nothing to guard. A null mutex with existed false is accepted as before too, and the folder lock then does the guarding alone.

I considered lengthening kRestartWait, but that would slow down every restart, including those where the old instance closes quickly, and it would still end in a single look. Polling from the start and dropping the fixed wait would be faster in the good case, but the header promises a wait of 2000 ms before the mutex is taken, so I keep that wait. The extra tries depend on restartRequested and not on the result of CheckRestart, which can also be true because another instance's main window exists. That case is usually an operator starting the program twice, and it should not take longer to refuse.

The mutex name, the lock file name and the function signatures in the header all stay the same. The compatibility document that the comments point to should still be checked, in case it describes the refusal time of a restart.

A test can hold a platform::FileLock on the lock file in the working folder, since such a lock conflicts even within one process. With the mutex free, AlreadyRunning(false) should return true, and platform::NamedMutex::Exists should then be false for the program's mutex name. A second test should release the held lock or mutex about 2500 ms into AlreadyRunning(true) and expect false. A third should hold it throughout and expect true. Because a successful call keeps both objects for the life of the process, each successful case probably needs a process of its own.

@@ -17,36 +17,55 @@
 // Byte-exact: see docs/compatibility.md#single-instance
 constexpr const char* kFolderLockFile = "Kx24UDCvt.lock";
 
-std::unique_ptr<platform::NamedMutex>& InstanceMutex() {
-  static std::unique_ptr<platform::NamedMutex>* mutex = new std::unique_ptr<platform::NamedMutex>;
-  return *mutex;
-}
+// What a running instance holds for the rest of the process. The mutex is null when it cannot
+// be made; the folder lock then guards alone.
+struct InstanceGuards {
+  std::unique_ptr<platform::NamedMutex> mutex;
+  std::unique_ptr<platform::FileLock> folderLock;
+};
 
-std::unique_ptr<platform::FileLock>& FolderLock() {
-  static std::unique_ptr<platform::FileLock>* lock = new std::unique_ptr<platform::FileLock>;
-  return *lock;
+InstanceGuards& HeldGuards() {
+  static InstanceGuards* guards = new InstanceGuards;
+  return *guards;
 }
 
 // The mutex lives in the user's runtime folder, which a service and a shell of the same user may
 // see differently; this lock lives in the program folder itself, so two instances on one folder
 // meet whatever their runtime folders. A folder where the file can be neither made nor read has
 // nothing to guard: such a start cannot write its log either.
-bool FolderTaken() {
+// Null when another instance holds the folder.
+std::unique_ptr<platform::FileLock> TryFolderLock() {
   const std::string path =
       platform::ResolvePath(platform::JoinPath(platform::DirectoryLastEntered(), kFolderLockFile));
   auto lock = std::make_unique<platform::FileLock>(path);
-  if (lock->Result() == platform::FileLock::Outcome::kHeldByOther) return true;
-  FolderLock() = std::move(lock);
-  return false;
+  if (lock->Result() == platform::FileLock::Outcome::kHeldByOther) return nullptr;
+  return lock;
+}
+
+// One try at the mutex and the folder; false when another instance has either. A failed try
+// keeps neither, so that a later try does not meet this process's own mutex.
+bool TryTakeGuards(const std::string& mutexName) {
+  InstanceGuards guards;
+  bool existed = false;
+  guards.mutex = platform::NamedMutex::Open(mutexName, &existed);
+  if (existed) return false;
+  guards.folderLock = TryFolderLock();
+  if (!guards.folderLock) return false;
+  HeldGuards() = std::move(guards);
+  return true;
 }
 
 }  // namespace
 
 // The old instance's window is looked for a few times (it may still be coming up); a restart
-// waits until the old instance has closed and let go of the mutex.
+// first gives the old instance a fixed time to close.
 constexpr int kWindowSearchTries = 10;
 constexpr auto kWindowSearchPause = std::chrono::milliseconds(20);
 constexpr auto kRestartWait = std::chrono::milliseconds(2000);
+// After that wait, a restart asked for on the command line tries for 3000 ms more: the old
+// instance may be slow to close.
+constexpr int kRestartTries = 16;
+constexpr auto kRestartPause = std::chrono::milliseconds(200);
 
 bool CheckRestart(const char* mutexName, bool restartRequested) {
   if (restartRequested) return true;
@@ -65,9 +84,10 @@
 bool AlreadyRunning(bool restartRequested) {
   const std::string name = std::string("Protect_") + kProgramName;
   if (CheckRestart(name.c_str(), restartRequested)) std::this_thread::sleep_for(kRestartWait);
-  bool existed = false;
-  std::unique_ptr<platform::NamedMutex> mutex = platform::NamedMutex::Open(name, &existed);
-  if (existed) return true;
-  InstanceMutex() = std::move(mutex);
-  return FolderTaken();
+  const int tries = restartRequested ? kRestartTries : 1;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRestartPause);
+    if (TryTakeGuards(name)) return false;
+  }
+  return true;
 }
